When a contact or trigger callback switches a collider off and on again, that collider's remaining queued touches are still reported in the same delivery. The next step then sees the same pairs as new and reports them a second time, so damage, sounds or pickups can count double.

Once a collider has left the world, touches queued before that should be dropped, even if it is back by the time their turn comes. If it still touches after its return, that counts as a new touch. An object already being told of a touch should still have all its components told.

The tracker has two notions of when a pair is over, and they disagree. forget() erases the collider's pairs from previous_, so the next collect() treats a returning collider as new. deliver() asks something weaker: still_there() only tests whether the collider exists and is in the world at that moment. A collider that left and came back passes that test, although its old pairs have already been ended.

The World calls forget(s->id) when a collider goes out, and a collider's enabled flag decides whether it is in the world. So a callback that calls set_enabled(false) and then set_enabled(true) probably goes through forget() and back in while deliver() is still in its loop. ColliderSlot says its id is never reused, so the returning collider probably carries a new id as well.

Take collider 3 touching colliders 7 and 9 in the same step. The queue holds two events, with the keys 12884901895 for (3, 7) and 12884901897 for (3, 9). The first event's callback switches collider 3 off and on. Today the loop reaches the second event, still_there() is true for both colliders, and 9 is reported. forget() has removed both keys from previous_, so if 3 and 9 are still within kEnterDistance at the next step, the touch is queued and reported again. That is two reports to 9 for one touch.

The same thing happens inside a single event. If side 0 toggles its own collider, side 1 is still called now and then again after the next step. Both cases have one cause: deliver() cannot tell that the pair it holds was ended, because it clears pending_index_ before the first callback runs, and forget() does not touch queued events at all.

What is missing is a link from a queued event to the pair key it was made for. An Event holds references to its colliders but no ids, and the class declaration stays as it is. However, pending_index_ already maps each pair key to its event's place. If that map survives while the callbacks run, forget() can erase from it by id, and a missing entry means that the pair is over.

I consider leaving the events in queue_ during the loop and letting forget() blank them there. That gives up a property the present code has on purpose: the queue is taken out first, so that a callback which leads to new events cannot disturb the loop. With the events left in place, a nested delivery would start over on events that are already being reported. Keeping the local queue and using only the map as the record of live pairs avoids that.

Keeping the map has one trap. After the swap, the places stored in it no longer refer to queue_, so a collect() that found an old entry would index the wrong event or run past the end. deliver() therefore first copies each key into a local array by place, and then overwrites the place with the marker kDelivering. collect() treats a marked entry like an absent one: it queues a fresh event and stores the new place with insert_or_assign, because emplace would keep the marker.

Before each side, deliver() now requires the pair's entry to exist and still be marked, in addition to the still_there() tests. In the example, the callback for (3, 7) makes forget() erase both keys. The event for (3, 9) then finds no entry and is dropped. If the colliders still touch at the next step, 9 is told once. The check runs before the receivers are gathered, so contacts and triggers get the same treatment.

I keep the still_there() tests. They protect the dereference of ev.a and ev.b on the following lines, and they do not depend on forget() having been called. For a collider that is simply switched off and stays off, the result is the same as now: the loop breaks before the next side.

I do not repeat the check between components on one side. If the first component on a shell disables its collider, a second component on that object is still told today, and it is reasonable for it to rely on that. So the targets already gathered for a side all get their call, and the pair is checked again only before the next side or the next event. The cost is that those components can hear of the touch again if the collider was toggled and still touches.

There is a consequence to accept. A dropped event comes back only if the pair still qualifies as new. If the shapes have drifted to 0.02 apart by the next step, the pair is beyond kEnterDistance, which is 0.005, and nothing is reported until they come closer. That matches what it means for a collider to leave the world: its pairs end, and only a new touch counts.

An event can also lose its key before deliver() starts, if forget() runs while it waits in queue_. Its slot in the local key array then keeps kNoPair, which is 0. Two different ids can never produce that key, because the larger one sits in the lower half and is above zero, and collect() skips a point whose two sides are the same slot. The lookup therefore fails and the event is dropped. The other events keep their places, because nothing is taken out of the middle of queue_.

Entries must not stay behind either. When an event is done, deliver() erases its key, but only if the entry is still marked. If a nested collect() has queued the pair again, the entry now belongs to that newer event and has to stay. A nested deliver() skips marked entries when it fills its own key array, since they belong to the outer call. clear() empties the map, so from a callback it now ends the remaining events too, which suits a reset.

A test should put one collider in touch with two others in the same step, toggle it from the first callback, and check that the other neighbour hears of its touch once after the next step, not twice. The same test with triggers is worthwhile. Two more should pin what stays: a collider that is only disabled silences the later events, and two components on one object both hear of a touch even when the first disables the collider. The order of events in the queue probably depends on Bullet's manifolds, so the tests should accept either neighbour being first.

@@ -2,12 +2,15 @@
  * Turns Bullet's contact points into one-time events for pairs of colliders that start to touch.
  * collect() compares each point's pair with the set kept from the previous step and queues an
  * event for a new one; deliver() later empties the queue and calls the components on both sides.
- * The two share queue_ and pending_index_, which maps a pair to its place in the queue, so both
- * must be emptied together.
+ * The two share queue_ and pending_index_, which maps a pair to its place in the queue. While
+ * deliver() runs, the pairs it has taken out of queue_ stay in pending_index_ under the mark
+ * kDelivering. An event counts only as long as its pair is in there: forget() and clear() end a
+ * queued event by erasing the pair, whether or not its collider comes back later.
  */
 #include "platform/physics/Contacts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -32,6 +35,25 @@
 uint64_t pair_key(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(a) << 32) | b;
+}
+
+// No pair has this key: the two ids differ, so the larger one, in the lower half, is above zero.
+constexpr uint64_t kNoPair = 0;
+
+// Stands in pending_index_ instead of a place in queue_ while deliver() is
+// busy with the pair's event.
+constexpr size_t kDelivering = std::numeric_limits<size_t>::max();
+
+// Whether the collider with this id is one side of the pair.
+bool has_collider(uint64_t key, uint32_t id) {
+  const uint32_t lo = static_cast<uint32_t>(key & 0xFFFFFFFFu), hi = static_cast<uint32_t>(key >> 32);
+  return lo == id || hi == id;
+}
+
+// False once the pair was ended, or queued afresh by a later collect().
+bool is_delivering(const std::unordered_map<uint64_t, size_t>& pending, uint64_t key) {
+  const auto it = pending.find(key);
+  return it != pending.end() && it->second == kDelivering;
 }
 
 // The objects a callback for `c` goes to: its own, and its body's if that
@@ -77,15 +99,17 @@
       if (known) continue;
       // Events wait for deliver(), even across several collects; a pair already queued gets more
       // points, not a second event.
+      // An event that deliver() is busy with has left queue_ and cannot be joined: the pair parted
+      // and met again since, so it gets a new event, which replaces the old one.
       auto it = pending_index_.find(key);
-      if (it == pending_index_.end()) {
+      if (it == pending_index_.end() || it->second == kDelivering) {
         Event ev;
         ev.a = a->collider;
         ev.b = b->collider;
         ev.trigger = a->collider->is_trigger() || b->collider->is_trigger();
         if (a->body) ev.velocity_a = a->body->pre_step_velocity;
         if (b->body) ev.velocity_b = b->body->pre_step_velocity;
-        it = pending_index_.emplace(key, queue_.size()).first;
+        it = pending_index_.insert_or_assign(key, queue_.size()).first;
         queue_.push_back(std::move(ev));
       }
       Event& ev = queue_[it->second];
@@ -102,14 +126,26 @@
 
 void ContactTracker::deliver() {
   std::vector<Event> queue;
-  // Taken out first, so callbacks that lead to new events or to clear() do not disturb this loop.
+  // Taken out first, so callbacks that lead to new events do not disturb this loop.
   queue.swap(queue_);
-  pending_index_.clear();
+  // The pairs stay behind, marked, so that forget() and clear() can still end these events. An
+  // event whose pair was ended while it waited in queue_ is left with kNoPair.
+  std::vector<uint64_t> keys(queue.size(), kNoPair);
+  for (auto& [pair, place] : pending_index_) {
+    if (place == kDelivering) continue;  // an outer deliver() is busy with it
+    keys[place] = pair;
+    place = kDelivering;
+  }
   std::vector<Component*> targets;
-  for (Event& ev : queue) {
+  for (size_t i = 0; i < queue.size(); ++i) {
+    Event& ev = queue[i];
+    const uint64_t key = keys[i];
     // Side 0 tells a's components about b, side 1 the reverse.
     for (int side = 0; side < 2; ++side) {
-      // A callback may have disabled either collider or deactivated its object.
+      // A callback may have taken either collider out of the world. The pair ends with that, even
+      // if the collider is back by now: the next collect() reports it anew if they still touch.
+      // Components of a side that is already being told are all called.
+      if (!is_delivering(pending_index_, key)) break;
       if (!still_there(ev.a) || !still_there(ev.b)) break;
       Collider& self = side == 0 ? *ev.a : *ev.b;
       Collider& other = side == 0 ? *ev.b : *ev.a;
@@ -133,18 +169,20 @@
       contact.relative_velocity = side == 0 ? ev.velocity_a - ev.velocity_b : ev.velocity_b - ev.velocity_a;
       for (Component* c : targets) c->on_contact_began(contact);
     }
+    // An entry without the mark belongs to a newer event of the same pair and stays.
+    if (is_delivering(pending_index_, key)) pending_index_.erase(key);
   }
 }
 
-// Queued events stay in place; deliver() drops them if the collider is still out of the world by
-// then.
+// Ends the collider's pairs in both places: in the last step's set, so a return counts as a new
+// touch, and in pending_index_, so the old touch is not reported as well. The events themselves
+// stay where they are, which keeps the places of the others valid; deliver() drops them.
 void ContactTracker::forget(uint32_t id) {
-  for (auto it = previous_.begin(); it != previous_.end();) {
-    const uint32_t lo = static_cast<uint32_t>(*it & 0xFFFFFFFFu), hi = static_cast<uint32_t>(*it >> 32);
-    it = (lo == id || hi == id) ? previous_.erase(it) : std::next(it);
-  }
+  std::erase_if(previous_, [id](uint64_t key) { return has_collider(key, id); });
+  std::erase_if(pending_index_, [id](const auto& entry) { return has_collider(entry.first, id); });
 }
 
+// Called from a callback, this also ends the events that the running deliver() has not reached.
 void ContactTracker::clear() {
   previous_.clear();
   current_.clear();
